Every enabling pass converts the names of the enabled menu items to QString again, although those names are fixed. The pass runs for key presses as well as menus, so typing pays for it. EnabledItems should stop repeating that work and return the same list.

EnabledItems walks kEnableRules, evaluates the condition of each rule and, when it holds, appends QLatin1String(r.item) to out. The list holds QString, so each append converts the Latin-1 name and allocates a new string. out also starts without reserved room, so it may reallocate while it grows. The menu layer runs the front window's Event_EnableMenuItems before a menu opens and before a key is matched against the shortcuts. That handler probably takes its names from EnabledItems, so ordinary typing repeats these allocations for text that is the same each time.

Only the conditions depend on the window's state; the names come from a constant table. I therefore convert the names once, into a function-local static list in the order of kEnableRules, and append the matching entry of that list. QString is implicitly shared, so appending a stored name copies a reference instead of the characters. Reserving names.size() is always enough, because a rule contributes at most one name. I considered keeping the QAction pointers instead, but the menu bar owns those and entries of indexed lists can be removed. Strings carry no such lifetime question.

Suppose the document has 4 columns and the heading index is 3, so selected is true. Today each ColumnSelected rule makes a fresh QString on every call; afterwards the first call converts the whole table, and later calls only share the stored strings. With heading index -1, selected is false and those rules add no name, before and after. The allocation that remains on later calls is the one for out itself.

The index into names has to advance for every rule, including those whose condition fails, otherwise later names would shift. No branch of the loop may skip that step. A test should compare the full list, in order, for a state where some rules in the middle fail, and call EnabledItems twice with different states. A caller that modifies its returned list detaches its own copy, so the stored names stay intact.

@@ -642,7 +642,17 @@
     // A column counts as selected only within 0 to count - 1: with 4 columns, heading 3 counts,
     // while 4 or -1 does not.
     const bool selected = heading >= 0 && heading <= gridColumnCount() - 1;
+    // The menu layer asks before every key it matches, so the names are converted only once, in
+    // the order of kEnableRules; the lists returned share these strings.
+    static const QStringList names = [] {
+        QStringList all;
+        for (const EnableRule &r : kEnableRules)
+            all.append(QLatin1String(r.item));
+        return all;
+    }();
     QStringList out;
+    out.reserve(names.size());
+    int index = 0;
     for (const EnableRule &r : kEnableRules) {
         bool on = false;
         switch (r.when) {
@@ -654,7 +664,9 @@
         case When::FoundMatch: on = Globals::gFindNext; break;
         }
         if (on)
-            out.append(QLatin1String(r.item));
+            out.append(names.at(index));
+        // Counted for every rule, offered or not, so that index stays the rule's own place.
+        ++index;
     }
     return out;
 }
